When the program starts with a signal already ignored, as SIGHUP is under nohup, installing the cleanup handler overrides that, so a hangup can end a run meant to survive it. Signals among SIGINT, SIGTERM and SIGHUP that are ignored at installation should stay ignored.

The install loop calls sigaction with `sa` for each entry of `cleanupSignals` and passes nullptr for the old action, so it never learns what was in force before. An ignored disposition survives exec, and that is how nohup protects a process from SIGHUP. The loop replaces SIG_IGN with `OnSignal`, so a hangup that should have had no effect now triggers the deletion of the registered files. `OnSignal` probably also ends the process afterwards, since that is the usual purpose of such a handler.

I query the current action first and skip the signal if its handler is SIG_IGN. The other way is to install `sa`, look at the old action that sigaction returns, and put it back if it was SIG_IGN. That leaves a short interval in which a hangup still reaches `OnSignal`, so asking first is better. I apply the check to all of `cleanupSignals` and not just to SIGHUP, because a shell without job control starts background commands with SIGINT ignored for the same reason. If the query fails, the handler is installed as it is today, so a failed query does not cost us the cleanup.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. With the present loop both end up at `OnSignal`. With the new loop SIGHUP remains SIG_IGN, and SIGTERM still goes to `OnSignal`. One visible consequence is that a script which starts the program in the background and sends it SIGINT may now find that signal ignored, and has to use SIGTERM instead. That is the normal Unix convention.

The opening comment says that files are deleted when any of the three signals arrives, which is no longer true without a qualification, so it needs a sentence about ignored signals. A test should set SIGHUP to SIG_IGN in a child process, install the handler, raise SIGHUP, and check that the child and its registered file both survive. A second case should leave SIGTERM at SIG_DFL and check that the file is still removed when SIGTERM arrives.

@@ -1,5 +1,7 @@
 /*
  * Keeps a table of file paths to delete when SIGINT, SIGTERM or SIGHUP arrives, or on request.
+ * One of these signals that is already ignored when the handler is installed, as SIGHUP is under
+ * nohup, stays ignored and deletes nothing.
  * Registering fills a free slot and returns its index, which later forgets the file or removes it.
  * Normal callers serialize on a mutex, while the signal handler reads only the atomic flags and
  * the paths behind them.
@@ -51,7 +53,16 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : cleanupSignals) sigaction(sig, &sa, nullptr);
+    for (int sig : cleanupSignals) {
+        // An ignored signal is inherited from whoever started the program: nohup does this with
+        // SIGHUP, and a shell without job control does it with SIGINT for background commands.
+        // Such a run is meant to outlast the signal, so its action is left alone. It is read
+        // before anything is installed, so that the handler is not in force even briefly.
+        struct sigaction current;
+        const bool known = sigaction(sig, nullptr, &current) == 0;
+        if (known && current.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &sa, nullptr);
+    }
 }
 
 int RegisterForCleanup(const std::string& path) {
